Requests to show a new title, refresh the display or its data, assign colors, update the recent lists or switch updates on or off are lost when the worker makes them while no window is installed. A front end installed afterwards starts out of date and stays so until the worker happens to repeat them. A window that is installed should be brought up to date with those requests made while there was none, using the last title and the last updates setting. Requests for dialogs, resets and closing should still be dropped without a window.

GUI_SetBridge today only stores two pointers, and every one-way forward except GUI_FinAsyncAppInit goes through _GUI_CALL, which does nothing unless _pWindow, _pBridge and the slot are set. A request made while _pWindow is NULL therefore leaves no trace, and a window installed a moment later has no way to learn of it.

For some requests that is right. A dialog asked for when nobody can see it should not pop up later, and GUI_Reset, GUI_Close and GUI_SetCloseState are addressed to a window that exists. Others describe how things stand: the title, the recent lists, whether updates are enabled, and the need to refresh or to assign colors. These still matter to the next window, so I want to keep them until there is one.

Take GUI_SetTitle("motor") followed by GUI_SetBridge with a bridge and a window. Under the present lines the macro sees a NULL _pWindow and skips pfSetTitle, then GUI_SetBridge stores the pointers, and the window never hears "motor". With the new lines the first call sets GUI_MISSED_TITLE and copies "motor" into acTitle, and GUI_SetBridge calls pfSetTitle with "motor" before it returns.

I keep a set of request bits plus the two values that go with them, not a queue of calls. Ten calls to GUI_UpdateData without a window need only one refresh afterwards, and of several titles only the last is true. The record then has a fixed size however long a process runs without a window, which matters for a program that stores data and never installs one.

The recent lists need no stored copy. GUI_UpdateRecentLists already reads the entries through APP_GetRecentList just before it forwards them, so the bit is enough and the entries are read when the window is there. That also avoids holding the entry pointers for an unknown time. I split the reading and sending into _SendRecentLists, so that the normal call and the late delivery share it.

Only the absence of a window counts as a miss. If a window is installed and its bridge leaves a slot NULL, that front end does not offer the operation, and keeping the request for a different front end would be wrong. _NoteMissed therefore tests _pWindow alone, and _GUI_CALL still skips a NULL slot silently. The late delivery uses the same test through _GUI_CALL_ON, so a partly filled table is as safe there as elsewhere.

Requests come from the worker while a window is probably installed on another thread, so the record needs a lock. I do not want the window lock for this: app.h says that a thread holding two locks takes the window lock first, and a caller of GUI_SetTitle may already hold another one. A separate lock that covers only the copying of the record and the two pointers never waits for anything else while it is held, so it cannot take part in a deadlock.

That rules out calling the front end's slots under the new lock, because a slot may take locks of its own. Publishing the window first and delivering afterwards is no better: the worker could send a newer title directly, and the older kept one would then overwrite it. So GUI_SetBridge takes the record, releases the lock, delivers, and looks again. It sets _pWindow only when it finds the record empty under the lock. Requests made during a delivery are kept and go out in the next round, in the right order.

The updates setting shows why the last value has to be kept, and not just a note that updates are off. Suppose GUI_SetUpdatesEnabled(0) is missed, the installation delivers 0 to the new window, and the worker calls GUI_SetUpdatesEnabled(1) before _pWindow is set. If a missed 1 merely cancelled a kept 0, there would be nothing left to cancel, and the window would stay disabled. With the value stored, the next round delivers 1. If both calls come before the installation, the window simply gets 1.

Within one delivery the updates setting goes first, so that a window installed while the worker has updates disabled does not draw from a state that is still changing. The title, the recent lists and the colors follow, and the two refreshes come last, so that they see what was set before them.

_pBridge is still stored at the start of an installation, not at the end. GUI_FinAsyncAppInit uses the window it is given and needs only the bridge, so it keeps working during a delivery. Until the delivery is finished, GUI_GetWindow gives NULL and the waiting calls answer as they do without a window, which is what they would have done a moment earlier anyway. A slot should not depend on GUI_GetWindow while it runs there; I expect none does, but the main window's slots should be checked for it.

Clearing the bridge delivers nothing and leaves the record alone, and a NULL bridge still clears the window too. Replacing one window directly by another also delivers nothing, because nothing is recorded while a window is set. A request that has already passed the check when the window is removed can still be dropped by the macro, as it can today. The title buffer has GUI_TITLE_SIZE bytes, so a kept title is cut to 387 characters, while a title forwarded directly is passed on untouched.

The callers need no change. The functions keep their signatures, and with a window installed each request still reaches its slot at once with the same arguments. The one visible difference is that slots may now be called from inside GUI_SetBridge. The main window has to be ready for that when it installs itself, so its signals should be connected by then; that still has to be checked.

A test should install a recording bridge after several missed calls and pin down the exact sequence: two titles give one pfSetTitle with the second text, three GUI_UpdateData calls give one pfUpdateData, and a missed GUI_OptionsDialog gives nothing. Installing the bridge a second time should deliver nothing. A slot that itself calls GUI_SetTitle during the delivery should see that title arrive in a further round, which covers the case of a concurrent worker without needing a second thread. A table with NULL slots should pass through quietly.

@@ -10,18 +10,78 @@
 // Forwards the application's window requests to a front end installed as a table of function
 // pointers plus a window handle, and keeps the window lock that orders access to the application's
 // shared state. Each forward does nothing, or returns -1 or the given dialog, unless the window,
-// the bridge and the needed slot are all set. Calls that wait on the window (message boxes,
+// the bridge and the needed slot are all set. Requests that bring a window up to date (title,
+// recent lists, colors, refreshes, updates on or off) are kept while there is no window and
+// delivered to the next one installed. Calls that wait on the window (message boxes,
 // progress, file dialogs) let go of every level of the lock this thread holds and retake the same
 // depth afterwards. GUI_InjectRawData refuses records whose selection generation no longer matches
 // the current one.
 static const GUI_BRIDGE* _pBridge;
 static void* _pWindow;
 
+// Requests made while no window was installed.
+#define GUI_MISSED_UPDATES_ENABLED (1u << 0)
+#define GUI_MISSED_UPDATE_GUI (1u << 1)
+#define GUI_MISSED_UPDATE_DATA (1u << 2)
+#define GUI_MISSED_TITLE (1u << 3)
+#define GUI_MISSED_RECENT_LISTS (1u << 4)
+#define GUI_MISSED_ASSIGN_COLORS (1u << 5)
+
+typedef struct {
+  U32 Requests;                 // GUI_MISSED_* bits
+  int UpdatesOnOff;             // last value asked for
+  char acTitle[GUI_TITLE_SIZE]; // last title asked for
+} GUI_MISSED;
+
+static GUI_MISSED _Missed;
+
+static void _DeliverMissed(const GUI_BRIDGE* pBridge, void* pWindow, const GUI_MISSED* pMissed);
+
+// Guards _Missed and the change of the window. Nothing else is locked or called while it is held,
+// so it may be taken under any other lock.
+static SYS_MUTEX _GetMissedLock(void) {
+  static SYS_MUTEX pLock = SYS_MUTEX_Create(NULL);
+  return pLock;
+}
+
+// Keeps a request for the next window when none is installed. 1 when it was kept, 0 when there is
+// a window to forward it to.
+static int _NoteMissed(U32 Request, const char* sTitle = NULL, int OnOff = 0) {
+  SYS_MUTEX_Lock(_GetMissedLock(), SYS_INFINITE);
+  int IsMissed = _pWindow == NULL;
+  if (IsMissed) {
+    _Missed.Requests |= Request;
+    if (Request == GUI_MISSED_TITLE) {
+      UTIL_CopyString(_Missed.acTitle, sTitle ? sTitle : "", sizeof(_Missed.acTitle));
+    } else if (Request == GUI_MISSED_UPDATES_ENABLED) {
+      _Missed.UpdatesOnOff = OnOff;
+    }
+  }
+  SYS_MUTEX_Unlock(_GetMissedLock());
+  return IsMissed;
+}
+
 void GUI_SetBridge(const GUI_BRIDGE* pBridge, void* pWindow) {
-  _pBridge = pBridge;
   // Clearing the bridge also clears the window, so the window check alone stops each forward once
   // the bridge is removed.
-  _pWindow = pBridge ? pWindow : NULL;
+  if (pBridge == NULL) {
+    pWindow = NULL;
+  }
+  // The window is set only once nothing is left to deliver: a request made during a delivery is
+  // kept for the next round and cannot be overtaken by an older one.
+  for (;;) {
+    SYS_MUTEX_Lock(_GetMissedLock(), SYS_INFINITE);
+    _pBridge = pBridge;
+    if (pWindow == NULL || _Missed.Requests == 0) {
+      _pWindow = pWindow;
+      SYS_MUTEX_Unlock(_GetMissedLock());
+      return;
+    }
+    GUI_MISSED Missed = _Missed;
+    _Missed.Requests = 0;
+    SYS_MUTEX_Unlock(_GetMissedLock());
+    _DeliverMissed(pBridge, pWindow, &Missed);
+  }
 }
 
 void* GUI_GetWindow(void) {
@@ -68,24 +128,53 @@
 
 // The ## drops the comma when no arguments follow, so slots that take only the window expand
 // correctly.
-#define _GUI_CALL(Fn, ...)                                                                         \
+#define _GUI_CALL(Fn, ...) _GUI_CALL_ON(_pBridge, _pWindow, Fn, ##__VA_ARGS__)
+
+// The same for a given bridge and window, which need not be the installed ones.
+#define _GUI_CALL_ON(pTo, pWin, Fn, ...)                                                           \
   do {                                                                                             \
-    if (_pWindow && _pBridge && _pBridge->Fn) {                                                    \
-      _pBridge->Fn(_pWindow, ##__VA_ARGS__);                                                       \
+    if ((pWin) && (pTo) && (pTo)->Fn) {                                                            \
+      (pTo)->Fn((pWin), ##__VA_ARGS__);                                                            \
     }                                                                                              \
   } while (0)
 
-void GUI_UpdateGUI(void) { _GUI_CALL(pfUpdateGUI); }
-void GUI_UpdateData(void) { _GUI_CALL(pfUpdateData); }
+void GUI_UpdateGUI(void) {
+  if (!_NoteMissed(GUI_MISSED_UPDATE_GUI)) {
+    _GUI_CALL(pfUpdateGUI);
+  }
+}
+
+void GUI_UpdateData(void) {
+  if (!_NoteMissed(GUI_MISSED_UPDATE_DATA)) {
+    _GUI_CALL(pfUpdateData);
+  }
+}
+
+void GUI_AssignColors(void) {
+  if (!_NoteMissed(GUI_MISSED_ASSIGN_COLORS)) {
+    _GUI_CALL(pfAssignColors);
+  }
+}
+
+// These ask something of the window that is there now, so without one they are dropped.
 void GUI_Reset(void) { _GUI_CALL(pfReset); }
-void GUI_AssignColors(void) { _GUI_CALL(pfAssignColors); }
 void GUI_ShowSymbolSelection(void) { _GUI_CALL(pfShowSymbolSelection); }
 void GUI_NewProjectDialog(void) { _GUI_CALL(pfNewProjectDialog); }
 void GUI_OptionsDialog(void) { _GUI_CALL(pfOptionsDialog); }
 void GUI_Close(void) { _GUI_CALL(pfClose); }
-void GUI_SetTitle(const char* sTitle) { _GUI_CALL(pfSetTitle, sTitle); }
-void GUI_SetUpdatesEnabled(int OnOff) { _GUI_CALL(pfSetUpdatesEnabled, OnOff); }
 void GUI_SetCloseState(int State) { _GUI_CALL(pfSetCloseState, State); }
+
+void GUI_SetTitle(const char* sTitle) {
+  if (!_NoteMissed(GUI_MISSED_TITLE, sTitle)) {
+    _GUI_CALL(pfSetTitle, sTitle);
+  }
+}
+
+void GUI_SetUpdatesEnabled(int OnOff) {
+  if (!_NoteMissed(GUI_MISSED_UPDATES_ENABLED, NULL, OnOff)) {
+    _GUI_CALL(pfSetUpdatesEnabled, OnOff);
+  }
+}
 
 // Uses the window handed in rather than the stored one, so this runs even while no window has been
 // installed.
@@ -95,11 +184,40 @@
   }
 }
 
-void GUI_UpdateRecentLists(void) {
+static void _SendRecentLists(const GUI_BRIDGE* pBridge, void* pWindow) {
   const char* apList[10];
   // n is how many of the at most 10 entries were filled, and the front end gets only those.
   int n = APP_GetRecentList(1, 10, apList);
-  _GUI_CALL(pfUpdateRecentLists, apList, n);
+  _GUI_CALL_ON(pBridge, pWindow, pfUpdateRecentLists, apList, n);
+}
+
+void GUI_UpdateRecentLists(void) {
+  if (!_NoteMissed(GUI_MISSED_RECENT_LISTS)) {
+    _SendRecentLists(_pBridge, _pWindow);
+  }
+}
+
+// Updates are switched first, so that a window installed while they are off does not draw what the
+// worker is still changing; the refreshes come last and see all that was set before them.
+static void _DeliverMissed(const GUI_BRIDGE* pBridge, void* pWindow, const GUI_MISSED* pMissed) {
+  if (pMissed->Requests & GUI_MISSED_UPDATES_ENABLED) {
+    _GUI_CALL_ON(pBridge, pWindow, pfSetUpdatesEnabled, pMissed->UpdatesOnOff);
+  }
+  if (pMissed->Requests & GUI_MISSED_TITLE) {
+    _GUI_CALL_ON(pBridge, pWindow, pfSetTitle, pMissed->acTitle);
+  }
+  if (pMissed->Requests & GUI_MISSED_RECENT_LISTS) {
+    _SendRecentLists(pBridge, pWindow);
+  }
+  if (pMissed->Requests & GUI_MISSED_ASSIGN_COLORS) {
+    _GUI_CALL_ON(pBridge, pWindow, pfAssignColors);
+  }
+  if (pMissed->Requests & GUI_MISSED_UPDATE_GUI) {
+    _GUI_CALL_ON(pBridge, pWindow, pfUpdateGUI);
+  }
+  if (pMissed->Requests & GUI_MISSED_UPDATE_DATA) {
+    _GUI_CALL_ON(pBridge, pWindow, pfUpdateData);
+  }
 }
 
 int GUI_InjectRawData(U32 NumBytes, const U8* pRecords, U32 SelGeneration) {
